The app benchmark times only one search, the first, which also pays for fetching the lists, parsing them and building the index. A user goes on to type more queries with all of that already in memory, and no figure covers those searches, so a slowdown there goes unnoticed.

Report how long a search takes once the first one has been made, measured from the end of the typing delay. Take a median of several searches and also give it relative to the search baseline already timed in the run. The first search's figures and failure messages should stay as they are.

The benchmark starts a clock, types `sport` into `searchField`, waits for `movieCard_0`, and derives `afterDelay` by subtracting the typing time and `SearchController::debounceMs`. It does this once. That single figure covers fetching, parsing, indexing, matching and drawing together, so the last two are buried under the first three. `SearchController` loads its catalogues once, on the first search, and folds the names once per catalogue, so every later query follows a much shorter path that nothing here times.

Typing `sport` a second time and waiting for `movieCard_0` would not measure that path. The card from the previous search is still on screen, so the wait would succeed at once. The old results have to go before the clock starts. I type a word that should match no generated title, `zqxzqx`, and wait until `movieCard_0` is gone. `AppHarness::waitUntilGone` already does that wait. It gives up after 5 seconds, which is ample with the lists in memory, and its polling style does not matter because this step is outside the clock.

The card may disappear before the search for `zqxzqx` has run, for example if the controller clears its results as soon as the first letter makes the query too short. That is harmless. A result is shown only while the field still holds the text it was made for, so a late answer for `zqxzqx` cannot appear under `sport`. What the timing needs is an empty screen when the clock starts, and it has one either way. I also drain the global thread pool first, so that work left over from the previous query does not compete with the timed one.

The timing rule should exist once. If the later searches had their own copy of the clock, the typing time and the subtraction, the two figures could drift apart and stop being comparable. I therefore move the first search's sequence into `timeSearch`, which returns both times in a `SearchTime`, and the first search calls it as well. It takes the benchmark state so that it can report the two existing failures, "the search field takes no text" and "no movie was found", with the same texts as today.

The neighbouring relaunch helper signals failure with -1, but I don't want that convention here. Once the delay is subtracted, a search that takes only a few milliseconds can come out at or slightly below zero if the debounce timer fires a little early. Whether that timer is a precise one still has to be checked. A negative number could then be a legitimate measurement, so both helpers return `std::optional`, and an empty value means that the error has already been reported.

Short times are also noisy, since `waitShown` only looks at intervals and the timer has its own tolerance. I run five searches and take the median, through the same `median` helper the relaunches use. I leave negative values alone, because clamping them would hide how close the figure is to the resolution of the method.

For the baseline I reuse `searchBaseline`, the time simdjson takes to read and parse the three searched lists in this run. A later search does not parse anything, so the ratio does not compare like with like. It serves as a yardstick for the speed of the machine, which is what a baseline timed in the same run is for. A dedicated scan of the raw bodies would be closer in kind, but it would load those bodies into the measured process just before `search current MB` is read.

As an illustration with made-up values, suppose typing ends at 40 ms and the first movie shows at 900 ms. Both the present code and the new code give 900 from the first key and 900 - 40 - 250 = 610 after the delay. Now suppose five later searches give 22, 18, 35, 20 and 19 ms after the delay. Today nothing is reported for them. With the change, `next search after delay ms` is 20, and with a `searchBaseline` of 200 ms `next search ratio` is 0.1.

The order matters for the other counters. The later searches run after `search peak MB` has been read, so they cannot raise it. They do run before `search current MB`, which therefore describes the process after six searches instead of one. I expect little difference, because the lists and indexes held are the same. Running them after the return home would avoid this, but it would rely on the search tab keeping its indexes while another tab is shown. The field holds `sport` at the end, as it does now.

This is a benchmark, so the check is a run of it. The existing counters should still appear under their names, the two new ones should appear beside them, and the later figure should be far below `search after delay ms`. If the two are close, the catalogues are probably being loaded again. The opening comment and the one above the benchmark need to mention the later searches too.

@@ -2,11 +2,13 @@
 // 127.0.0.1: 20,000 channels, 200,000 movies and 20,000 series. Signed in, then:
 // - the first search: from the query typed to the first movies shown, the lists fetched from the
 //   provider and parsed, the index built; also given from the end of the typing delay;
+// - the next searches, the lists and the index being there: the median time from the end of the
+//   typing delay to the first movies shown;
 // - the process's peak memory, at home after signing in and after the first search (the
 //   provider's bodies wait in files, so the figure is the app's own);
 // - a relaunch with the lists in the disk cache: from loading the root view to the home's movie
 //   and series rows drawn (the process's own start, before the root view, is not in it).
-// Each time comes with a baseline timed in the same run: for the search, simdjson reading and
+// Each time comes with a baseline timed in the same run: for the searches, simdjson reading and
 // parsing the three lists from their files; for the relaunch, the demo's home (its lists are in
 // the program) relaunched the same way. Needs a display: run it under xvfb-run.
 
@@ -29,6 +31,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -40,6 +43,7 @@
 // The lists the home shows: the new-releases category and the first series category.
 constexpr int newMovieCount = 3400;
 constexpr int firstSeriesCount = 700;
+constexpr int nextSearches = 5;
 constexpr int relaunches = 3;
 constexpr int waitMs = 120000;
 
@@ -162,6 +166,51 @@
         && app.waitUntilShown(QStringLiteral("mainTabs"));
 }
 
+// The time to the first movie shown, in ms.
+struct SearchTime {
+    double fromFirstKey = 0;
+    double afterDelay = 0; // from the end of the typing delay
+};
+
+// Types the query over what the search field holds and waits for the first movie; without a value
+// once the state has been given the error.
+std::optional<SearchTime> timeSearch(benchmark::State &state, AppHarness &app)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!app.type(QStringLiteral("searchField"), QStringLiteral("sport"))) {
+        state.SkipWithError("the search field takes no text");
+        return std::nullopt;
+    }
+    const double typed = double(clock.nsecsElapsed()) / 1e6;
+    if (!waitShown(app, { QStringLiteral("movieCard_0") })) {
+        state.SkipWithError("no movie was found");
+        return std::nullopt;
+    }
+    const double shown = double(clock.nsecsElapsed()) / 1e6;
+    return SearchTime { shown, shown - typed - SearchController::debounceMs };
+}
+
+// The median time after the delay of searches made once the first one is shown. Before each, a
+// word no title holds takes the movies off the screen, outside the clock.
+std::optional<double> medianNextSearch(benchmark::State &state, AppHarness &app)
+{
+    std::vector<double> times;
+    for (int i = 0; i < nextSearches; ++i) {
+        if (!app.type(QStringLiteral("searchField"), QStringLiteral("zqxzqx"))
+            || !app.waitUntilGone(QStringLiteral("movieCard_0"))) {
+            state.SkipWithError("the movies found stay on the screen");
+            return std::nullopt;
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        const std::optional<SearchTime> time = timeSearch(state, app);
+        if (!time)
+            return std::nullopt;
+        times.push_back(time->afterDelay);
+    }
+    return median(times);
+}
+
 // The median time from loading the root view again to the home rows drawn; -1 when they are not.
 double medianRelaunch(AppHarness &app)
 {
@@ -182,8 +231,8 @@
     return median(times);
 }
 
-// Signed in on a fresh home, the home rows drawn, then the first search; then relaunches, against
-// relaunches of the demo.
+// Signed in on a fresh home, the home rows drawn, then the first search and the next ones; then
+// relaunches, against relaunches of the demo.
 void firstSearchThenRelaunch(benchmark::State &state)
 {
     const std::vector<QByteArray> searched { "get_live_streams", "get_vod_streams", "get_series" };
@@ -205,26 +254,23 @@
             state.SkipWithError("no search tab");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        if (!app.type(QStringLiteral("searchField"), QStringLiteral("sport"))) {
-            state.SkipWithError("the search field takes no text");
-            return;
-        }
-        const double typed = double(clock.nsecsElapsed()) / 1e6;
-        if (!waitShown(app, { QStringLiteral("movieCard_0") })) {
-            state.SkipWithError("no movie was found");
-            return;
-        }
-        const double shown = double(clock.nsecsElapsed()) / 1e6;
-        const double afterDelay = shown - typed - SearchController::debounceMs;
+        const std::optional<SearchTime> first = timeSearch(state, app);
+        if (!first)
+            return;
+        const double afterDelay = first->afterDelay;
         QThreadPool::globalInstance()->waitForDone();
         state.counters["search peak MB"] = PeakMemory::peakMB();
         state.counters["before MB"] = before;
-        state.counters["search from first key ms"] = shown;
+        state.counters["search from first key ms"] = first->fromFirstKey;
         state.counters["search after delay ms"] = afterDelay;
         state.counters["search baseline ms"] = searchBaseline;
         state.counters["search ratio"] = afterDelay / searchBaseline;
+
+        const std::optional<double> next = medianNextSearch(state, app);
+        if (!next)
+            return;
+        state.counters["next search after delay ms"] = *next;
+        state.counters["next search ratio"] = *next / searchBaseline;
 
         // The app comes back on the tab it was left on.
         if (!app.click(QStringLiteral("tabButton_home")) || !waitShown(app, homeRows)) {
